Two device tests of the draw filter run the probe at trace level and sort the validation layer's messages themselves. That sorting throws away messages at info, which is the level where the layer's warnings arrive, so a warning in either run passes unnoticed. It also drops an error if its text happens to quote a verbose level tag. Layer warnings and errors should fail these two tests as they fail the other probe scenarios, while trace and debug chatter stays harmless. The sorting should also be checked by a test that needs no device.

Faults takes the validation layer's messages out of a probe's standard error and returns those that should fail the test. It keeps a line only if none of the tags "<Trace>", "<Debug>" and "<Info>" occurs in it. The comment above it gives the intent: the run logs at trace, so the layer's verbose chatter is no fault. The third tag does not fit that intent.

The layer's warnings reach this program's log at info and its errors at error, while the loader's chatter sits at debug. RunProbe relies on this, because it asks for the info threshold precisely so that warnings show, and ExpectProbe then accepts no layer message at all. Info is therefore not a verbose level for the layer. Since Faults drops it, the same warning fails a scenario that goes through ExpectProbe and is silently lost in one that is run by hand.

There is a second, smaller hole in the same condition. The three searches look at the whole line and not at the place where the level is printed. A log line has the form "GPU [class] <Level> base.cpp:line function: message", so the message text can contain anything, including another tag in angle brackets. An error that quotes "<Debug>" is discarded, although the comment inside the loop says that a message with any other tag counts as a fault.

Two lines show the difference. For "GPU [Layer] <Info> probe.cpp:1 Report: text", the present condition finds "<Info>" and the line never reaches found. Under the new rule its level is Info, which is not verbose, so it is returned as a fault. For "GPU [Layer] <Error> probe.cpp:1 Report: got <Debug>", the present condition finds "<Debug>" and drops the error. The new rule reads the first tag, gets Error and keeps the line. A line tagged "<Trace>" or "<Debug>" at its front is dropped before and after.

I could delete only the search for "<Info>", which would cure the first hole. However, the remaining searches would still let a quoted tag hide an error, so I prefer to read the level once and compare it with the two verbose names. Going through ExpectProbe is no way out either: these runs log at trace, and ExpectProbe treats every layer message as a failure, chatter included. I take the first pair of angle brackets and do not match the whole prefix, because that keeps the rule short and the log puts nothing with an angle bracket before the level, as long as class names stay plain.

A line without a complete tag has an empty level, so it still counts as a fault. That matters for a message that spans several lines, where the later lines may have no tag: keeping them is the cautious choice and matches what happens today. One limit remains. If such an untagged line quotes a verbose tag itself, that tag is the first one and the line is dropped, just as it is now.

The rule deserves a test of its own, because a run without layer messages never shows whether a warning would be caught. I put the judgement of one line into a small function and check it with a table of made-up log lines, in the style of the register table. The rows should pin trace and debug as verbose, and info, error, an error quoting "<Debug>" and an untagged line as faults. I test the function and not Faults itself, because Faults first passes the text through LayerMessages, and the table should not depend on how that recognises a line.

The two runs become stricter, and that is the purpose. If the labels or compute command draws a layer warning, its test now fails. I expect none, since the filter's other commands already have to run without any layer message at the info threshold, but a run on the device still has to confirm it. The comments above both tests should say that warnings count, and the description at the top of the file should mention the check that needs no device.

@@ -1,11 +1,13 @@
 // The draw filter: its decision from the registers as a table, and on the
 // device the filters' agreement, the traces and labels, the fix-up passes
 // read back and the compute host replacements, each scenario in a fresh
-// process with the validation layer on.
+// process with the validation layer on. Which of the layer's messages count
+// as faults in a run at trace level is checked as a table as well.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sanitizer.h"
@@ -104,15 +106,45 @@
     return env;
 }
 
+// True for a log line at trace or debug. The level is the line's first tag, as in
+// "GPU [class] <Level> base.cpp:line function: message"; the message may quote other tags.
+bool IsVerbose(std::string_view line) {
+    const auto open = line.find('<');
+    const auto close = line.find('>', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view level = line.substr(open + 1, close - open - 1);
+    return level == "Trace" || level == "Debug";
+}
+
+// Needs no device. Info is not verbose, because the layer's warnings arrive at that level.
+TEST(DrawFilter, LayerWarningsAndErrorsAreNotVerbose) {
+    struct Case {
+        const char* line;
+        bool verbose;
+    };
+    const Case cases[] = {
+        {"GPU [Layer] <Trace> probe.cpp:1 Report: text", true},
+        {"GPU [Layer] <Debug> probe.cpp:1 Report: text", true},
+        {"GPU [Layer] <Info> probe.cpp:1 Report: text", false},
+        {"GPU [Layer] <Error> probe.cpp:1 Report: text", false},
+        {"GPU [Layer] <Error> probe.cpp:1 Report: got <Debug>", false},
+        {"text without a level", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsVerbose(c.line), c.verbose) << c.line;
+    }
+}
+
 // The layer's messages of a run whose log threshold is trace: its verbose
-// chatter is no fault.
+// chatter is no fault, its warnings and errors are.
 std::vector<std::string> Faults(const std::string& err) {
     std::vector<std::string> found;
     for (const std::string& line : LayerMessages(err)) {
-        // Only these three levels are dropped. A message with any other tag, or with none, counts
+        // Only trace and debug are dropped. A message at any other level, or with no tag, counts
         // as a fault.
-        if (line.find("<Trace>") == std::string::npos && line.find("<Debug>") == std::string::npos &&
-            line.find("<Info>") == std::string::npos) {
+        if (!IsVerbose(line)) {
             found.push_back(line);
         }
     }
@@ -128,7 +160,8 @@
 }
 
 // Run by hand rather than through ExpectProbe, because the probe logs at trace level: the layer's
-// messages have to be filtered, and the traces looked up in stderr.
+// trace and debug messages have to be dropped, and the traces looked up in stderr. A warning of
+// the layer still fails the test, as it would there.
 TEST(DrawFilter, TracesAndLabels) {
     const kwtest::Result r = RunProbe({"labels"}, Env({"KW_VK_MARKERS=1"}));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -169,6 +202,8 @@
                   "depth_copied 1", "stencil_kept 7"}});
 }
 
+// Run by hand as well, since the skipped metadata update is looked up in stderr. Here too the
+// layer's warnings count as faults.
 TEST(DrawFilter, ComputeHostReplacements) {
     const kwtest::Result r = RunProbe({"compute"}, Env());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
